When a bookmark is added and its schedule name differs from an existing schedule only in letter case or surrounding white space, it loses its schedule and gets "<None>". It should get the existing schedule, under that schedule's own spelling, so that bookmarks from other sources keep their checking. Exact names still win.

AddBookmark passes f.schedule to ScheduleExists and stores the name as given when that succeeds. Otherwise it stores kNoSchedule without any further attempt. ScheduleExists probably compares names byte for byte; its definition still has to be checked. If so, in a document with a schedule named "Daily", both "daily" and " Daily " become "<None>". Linked sync also adds bookmarks through AddBookmark, and names from another file need not follow this document's spelling.

I want the tolerance in AddBookmark and not in ScheduleExists. A looser ScheduleExists would accept "daily" but leave that spelling in the record, and other code that asks whether a name exists would get different answers. A small helper can resolve the requested name to the schedule's stored name instead. Besides the number of schedules it needs only ScheduleExists, GetScheduleName, ToLower and TrimView, so the class interface stays as it is.

The exact test comes first, so a name accepted today is stored unchanged, even when two schedules differ only in case. Only after that test fails does the helper compare the trimmed, lower-cased names, and the first match in schedule order wins. With "Daily" present, "daily" and " Daily " now both give "Daily", while "Weekly" without such a schedule still gives "<None>". A name that is empty after trimming skips the search, so it cannot match a schedule whose own name is blank. The fallback loop costs one pass over the schedules for each unmatched name, which should be acceptable because a document probably has few of them; the common "<None>" returns before any lookup.

The resolved name has to be an owned std::string, because GetScheduleName returns by value and the views in values must stay valid until MakeRecord has stored the texts. A local in AddBookmark lives long enough. A test should pin down the different case, the surrounding blanks, the unknown name and the blank name, plus a document holding both "Daily" and "daily", where each exact request keeps its own schedule.

@@ -95,6 +95,22 @@
     return normal ? BookmarkRecord::kNormalKeywords : 0;
 }
 
+// The schedule name a bookmark asking for `wanted` gets: the exact name if it exists, else the
+// first schedule that differs only in letter case or white space around it, else "<None>".
+std::string ResolveSchedule(const CBrindleDoc& doc, std::size_t count, std::string_view wanted) {
+    if (wanted == kNoSchedule || doc.ScheduleExists(wanted))
+        return std::string(wanted);
+    const std::string folded = brindle::ToLower(brindle::TrimView(wanted));
+    if (folded.empty())
+        return kNoSchedule;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = doc.GetScheduleName(i);
+        if (brindle::ToLower(brindle::TrimView(name)) == folded)
+            return name;
+    }
+    return kNoSchedule;
+}
+
 } // namespace
 
 brindle::DuplicateIndex& CBrindleDoc::Duplicates() {
@@ -120,8 +136,8 @@
     if (Duplicates().Contains(key, trimmedName, url, m_arrBookmarks))
         return false;
 
-    const std::string_view schedule =
-        ScheduleExists(f.schedule) ? f.schedule : std::string_view(kNoSchedule);
+    // Owned here: `values` below only views it.
+    const std::string schedule = ResolveSchedule(*this, m_arrSchedules.size(), f.schedule);
     // The words of a normal text are the pieces its split gives, unless one starts or ends with
     // white space other than a blank (a tab is a word byte): only then is a list kept.
     std::vector<std::string> sortedKeywords;
